The tests of the P/O confirmation and of "Load File... by Modelcode" don't check what happens when the operator closes the window with its close box. Cover that for both dialogs: it must count as Cancel, and files already chosen by model code must not be loaded.

The confirmation test dismisses its second dialog with Qt::Key_Escape and then expects escaped.Closed() to be true and escaped.Result() to be DialogResult::Cancel. The load dialog's test just above the new case also ends on a cancelled result. Neither place closes the window itself. That is a separate route in Qt: Escape arrives as a key event, while the close box arrives as a close event, which QDialog turns into reject() while the dialog is visible. Both views declare reject() as the handler for the close box too, so this behaviour is promised but unchecked here.

Calling close() on a shown view is the closest a test can get to the close box. Calling reject() directly would skip the close event, which is the part that needs covering. The dialog also has to be shown first, because QDialog does not call reject() for a hidden one. For the confirmation, a third logic and view next to the Escape case are enough. The load dialog gets a case of its own, because it needs a state in which something could be committed by mistake.

In both logic classes the result starts as Cancel, so checking Result() alone would pass even if the close box never reached the logic. Closed() is therefore the check that matters most, and Result() confirms that the close was not taken as OK. In the load dialog I pick entry 3 of combo 554, which is P2217H, and entry 0 of combo 555. Before showing the window I assert that the first port name is P2217A.DDC, so that the empty commits list afterwards means something. The model code list drops down when its box gets the focus, so the test lets pending events run and hides that list before closing.

With "10000001" and "P2217H" in the confirmation, the present lines establish that Escape gives Closed() true and Cancel; the new lines expect the same from close(). For the load dialog with P2217A.DDC chosen, closing the window should leave rig.commits empty, the logic closed with Cancel and the view no longer visible. The views themselves need no change, since their declared behaviour already matches these expectations.

@@ -88,6 +88,13 @@
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_TRUE(escaped.Closed());
     EXPECT_EQ(escaped.Result(), DialogResult::Cancel);
+    // So does the close box.
+    CConfirmPoDlg boxClosed("10000001", "P2217H");
+    ConfirmPoView third(boxClosed, nullptr);
+    third.show();
+    third.close();
+    EXPECT_TRUE(boxClosed.Closed());
+    EXPECT_EQ(boxClosed.Result(), DialogResult::Cancel);
 }
 
 struct ByCodeRig {
@@ -187,6 +194,23 @@
     EXPECT_EQ(rig.logic.Result(), DialogResult::Cancel);
 }
 
+TEST(LoadByModelCodeView, TheCloseBoxCancelsWithoutCommittingTheChosenFile) {
+    test::App();
+    ByCodeRig rig(InterfaceType::ZUV2058);
+    LoadByModelCodeView dlg(rig.logic, nullptr);
+    dlg.Combo(554)->setCurrentIndex(3);  // P2217H
+    dlg.Combo(555)->setCurrentIndex(0);
+    ASSERT_EQ(rig.logic.PortNames()[0], "P2217A.DDC");
+    dlg.show();
+    QApplication::processEvents();
+    dlg.Combo(554)->hidePopup();  // dropped down by the focus
+    dlg.close();
+    EXPECT_TRUE(rig.commits.empty());
+    EXPECT_TRUE(rig.logic.Closed());
+    EXPECT_EQ(rig.logic.Result(), DialogResult::Cancel);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 // The window's status bar shows the range check a scanned P/O switched, without a command.
 TEST(ModelChangeWindow, TheSnRangePaneFollowsAScannedPo) {
     test::App();
